The screen trace on stdout is meant to be read and compared line by line, but engine text is printed with its control characters intact. A line break in a command name, an argument or the event a screen is returned to with splits one trace line in two, and a carriage return can hide the start of a line on a terminal. Each of these texts should stay on its own trace line, with ASCII control characters shown in a readable escaped form. Text without such characters, including Japanese text and backslashes, must print as it does today.

The trace is line-oriented: a return prints two spaces, the word return and the argument in quotes, then one newline. The argument comes from the engine and is only converted with `platform::Cp932ToUtf8` before it goes into the `%s`. That conversion changes the encoding, not the content, so a newline inside the argument reaches stdout as a newline. `FormatCommand` has the same weakness: it joins the converted command name, argument names and argument values, and returns the string as it stands.

An example shows the effect. If a screen returns with the argument `Go`, a newline and `Title`, the present line in `CTracedReturnScreen::AfterReturn` prints `  return "Go` on one line and `Title"` on the next. The second piece has no indentation and no keyword, so a reader or a line-based comparison takes it for something separate. With the escape in place, the same argument gives the single line `  return "Go\nTitle"`, where `\n` is a backslash followed by the letter n.

For commands, the values are the likelier source, because script strings can probably hold several lines of text. I still have to check whether `ToDebugString` already escapes line breaks in strings. If it does, its output holds no raw control characters and passes through my step unchanged, because I leave backslashes alone. If it does not, a value rendered as `first`, a tab and `second` now comes out as `first\tsecond`. The command name and the argument names do not go through `ToDebugString` at all, so they need the escape in either case.

I put the work into one helper, `EscapeControls`, in the anonymous namespace, and apply it after the conversion to UTF-8. The order matters for a simple reason: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-by-byte loop that looks for values below 0x20 and for 0x7f cannot damage a Japanese character. In code page 932 I would have to reason about lead and trail bytes instead. The cast to `unsigned char` is needed for the same reason, since a plain `char` may be signed and high bytes would then compare as less than 0x20.

Escaping inside `TracePrintf` looks tempting because every trace line passes through it, but it is the wrong level. Its format strings end in a real newline, and at that point the function can no longer tell that newline from one that came with the data. In `FormatCommand`, a single call on the finished string is enough, because the separators added there are only spaces and equals signs. The traced screens, including the `CTracedPushedScreen` template, build their event and label lines from `FormatCommand`, so they benefit without any change of their own.

I deliberately do not escape backslashes or quotes. Doubling backslashes would make the notation fully reversible, but it would also alter the output for any Windows-style path in an argument, and the trace is for reading rather than for parsing back. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept. Newline, carriage return and tab get their usual short forms, and the other ASCII control characters get `\x` with two hex digits, so the byte 0x1b becomes `\x1b`.

Only the printed text changes. Both `AfterReturn` overrides still pass the raw `argument` to their base class, so the escaped form never reaches the engine. The temporary string from `EscapeControls` lives until the end of the `TracePrintf` call, so taking `c_str()` from it is safe, just as it is for the converted string today.

`FormatCommand` is the easiest place for a test, since it returns a string and is declared for other files. A command without arguments whose name contains a newline should give the name with `\n` spelled out, and the byte 0x1b should give `\x1b`. A name in Japanese and a name with a backslash should come back exactly as the conversion alone renders them. A captured `CTracedReturnScreen` return with a line break in its argument should produce exactly one return line.

@@ -3,7 +3,8 @@
  * pass the call on to the base class. Each line goes through TracePrintf, which first emits the
  * one pending header shared by the whole program. The flow screen also builds some of the screens
  * it pushes as traced ones, so that they report their own events. Engine text is converted from
- * code page 932 to UTF-8 before printing.
+ * code page 932 to UTF-8 and its ASCII control characters are escaped before printing, so that a
+ * line break in a script's text cannot split a trace line.
  */
 #include "tools/screenrun/ScreenTrace.h"
 
@@ -22,6 +23,32 @@
 std::string& PendingHeader() {
   static std::string header;
   return header;
+}
+
+// Keeps UTF-8 text on one trace line: ASCII control characters come out as escapes. Every byte of a
+// multi-byte character is 0x80 or above, so going byte by byte cannot damage one. Backslashes stay
+// as they are, so that paths remain readable.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 void PrintFlowState() {
@@ -59,7 +86,9 @@
     const CScriptArg* arg = command.GetArgAt(i);
     text += " " + platform::Cp932ToUtf8(arg->GetName()) + "=" + platform::Cp932ToUtf8(arg->GetValue().ToDebugString());
   }
-  return text;
+  // The separators added above are plain printable characters, so one pass over the whole text
+  // escapes just what came from the names and values.
+  return EscapeControls(text);
 }
 
 void CTracedPlainScreen::OnEvent(const CScriptCommand& event) {
@@ -81,7 +110,8 @@
 void CTracedPlainScreen::OnLeaveState(std::int32_t state) { TracePrintf("  leave state %d\n", state); }
 
 void CTracedReturnScreen::AfterReturn(CScene& leaving, const std::string& argument) {
-  TracePrintf("  return \"%s\"\n", platform::Cp932ToUtf8(argument).c_str());
+  // Only the printed text is escaped; the base class gets the argument as it came.
+  TracePrintf("  return \"%s\"\n", EscapeControls(platform::Cp932ToUtf8(argument)).c_str());
   // Set before the base call and not reset here, so it stays true after the first return.
   returned_ = true;
   CScreen::AfterReturn(leaving, argument);
@@ -113,7 +143,8 @@
 void CTracedGameScreen::OnKeyFunction(std::int32_t function) { TracePrintf("  key function %d\n", function); }
 
 void CTracedFlowScreen::AfterReturn(CScene& leaving, const std::string& argument) {
-  TracePrintf("  flow return \"%s\"\n", platform::Cp932ToUtf8(argument).c_str());
+  // Only the printed text is escaped; the base class gets the argument as it came.
+  TracePrintf("  flow return \"%s\"\n", EscapeControls(platform::Cp932ToUtf8(argument)).c_str());
   CGameFlowScreen::AfterReturn(leaving, argument);
   // The play ended: nothing is pushed any more.
   if (argument == "GameEnd" || argument == "GoTitle") {
